The lookup of a demo firmware image by version goes by file name alone. An image in the demo folder that announces the wanted version, but whose file is named differently, is treated as missing, so a saved world that kept no flash starts with blank flash. When no file is named after the version, a `.txt` image in that folder announcing it should be used instead. Versions that already find their file must get the same text.

`demoImageFor` builds one path, `talkgate_fw_` plus the version plus `.txt` in `demoImagesDir()`, and returns an empty string when that file does not open. It never looks at what the images contain, although its declared purpose is to give the image that announces a version. `SimWorld::optionsFrom` relies on it for a world file that kept no flash, and there an empty result means a simulated part with blank flash. So an image put in the folder under a descriptive name is useless for this purpose, even though its contents say exactly which firmware it is.

I keep the named file as the first choice and search the folder only when it yields nothing. Searching by content from the start would be more uniform, but it would parse images on every call and could change which text a caller gets today. `SimBslDevice::firmwareVersionOfImage` already reads the announced version from a TI-TXT text, so I use it rather than looking for the marker here. It returns an optional, so an image that announces nothing simply compares unequal to the version. I do not check a file found by name against its contents, because that would alter a lookup that works now.

Suppose the folder holds `talkgate_fw_1.1.0.txt` and `night_build.txt`, and the second announces 1.2.0. Today `demoImageFor("1.2.0")` tries `talkgate_fw_1.2.0.txt`, fails to open it and returns an empty string. With the search it goes on to `night_build.txt`, finds that the announced version equals `1.2.0` and returns that file's text. `demoImageFor("1.1.0")` opens its named file in both cases and returns the same bytes. `demoImageFor("9.9.9")` still gives an empty string, since neither image announces it.

Directory iteration has no defined order, so I sort the paths; if two images announce the same version, the first by name wins on each run. I take only regular files ending in `.txt`, because reading a directory through a stream can throw in some standard libraries. Listing uses the `std::error_code` overloads, so a missing or unreadable folder ends in an empty result instead of an exception. A named file that exists but is empty now also leads to the search, which is reasonable because it holds no image. The character check on the version stays ahead of all this, so a version with a slash is still refused before any file is touched.

Reading a file whole is now needed in two places, so it becomes a small helper that keeps binary mode and therefore the exact bytes. A test should pin down that an image under another name is found by its announced version, that the named file is preferred when both exist, and that an unknown version still gives an empty string. Since the folder comes from `demoImagesDir()`, such a test probably needs a temporary image placed there and removed afterwards.

@@ -1,5 +1,6 @@
 #include "sim/sim_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,30 @@
 
 namespace talkgate::sim {
 namespace {
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string textOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The .txt files of a folder in the order of their names; none when it cannot be opened.
+std::vector<std::filesystem::path> textFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::error_code unreadable;  // such an entry is passed over, the listing goes on
+    if (entry->path().extension() == ".txt" && entry->is_regular_file(unreadable)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 SimWorldOptions onAPort(SimWorldOptions options) {
   if (options.location.empty()) options.location = newSimLocation();
@@ -138,10 +163,16 @@
                       c == '.' || c == '-' || c == '_';
     if (!safe) return {};  // the version comes from a state file; it must not name a path
   }
-  std::ifstream in(files::pathFromUtf8(demoImagesDir() + "/talkgate_fw_" + version + ".txt"),
-                  std::ios::binary);
-  if (!in) return {};
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string folder = demoImagesDir();
+  const std::string named =
+      textOf(files::pathFromUtf8(folder + "/talkgate_fw_" + version + ".txt"));
+  if (!named.empty()) return named;
+  // No image is named after the version: look for one that announces it under another name.
+  for (const auto& path : textFilesIn(files::pathFromUtf8(folder))) {
+    const std::string image = textOf(path);
+    if (SimBslDevice::firmwareVersionOfImage(image) == version) return image;
+  }
+  return {};
 }
 
 }  // namespace talkgate::sim
